Setting the unit's clock can store a different time from the one meant. On the night clocks go back, one hour of local time occurs twice, and clockSeconds turns a text from that hour into one fixed choice without looking at the current time, so the unit can end up an hour off. Such a text should mean whichever of the two times is closer to now. Also, when now stands in for an unusable text, it should stay within what the unit's signed 32-bit clock can hold, using the nearest limit if necessary. Other texts should give the same result as today.

clockSeconds parses the text with ClockFormat, marks the result as local time and takes toSecsSinceEpoch from it. ClockFormat holds a date and a time but no UTC offset, so the conversion has to supply the offset. For most of the year only one offset fits. In the hour that is repeated when clocks go back, two offsets fit, and the text alone does not say which one is meant.

In that hour the present code leaves the choice to the local time conversion. That conversion knows nothing about `now`, although `now` is already a parameter of clockSeconds. Whichever of the two times it picks, the other one is equally possible, and a user who sets the clock during the wrong pass of the hour gets a unit that is an hour off. The unit task calls clockSeconds(date) without a second argument, so there `now` is the current time, which is exactly the information needed to decide.

Take a zone that goes from UTC+2 to UTC+1 on 2021-10-31, and the text "2021-10-31 02:30:00". The first pass of 02:30 is 1635640200 and the second is 1635643800. If `now` is 1635643805, five seconds into the second 02:30, the second value is clearly the one wanted. Today the result is the same for this `now` as for one an hour earlier, so one of those two calls must be wrong by 3600 seconds.

To find both times, I read the date and time as if they were UTC, which gives 1635647400 in the example, and subtract each offset that is in force around that moment. The offsets come from one day before and one day after the parsed time: 7200 and 3600 here, which lead to 1635640200 and 1635643800. A candidate counts only if its local date and time equal the parsed ones. The distances to `now` are then 3605 and 5 seconds, so the result is 1635643800.

The equality check keeps ordinary times as they are. At 10:00 on that same day, the earlier offset of 7200 gives a moment whose local time is 09:00, so that candidate is dropped, and the other one is the parsed time itself. On a day with no change nearby, both offsets are equal and both candidates are the parsed time. The search starts from the parsed value and replaces it only with a strictly nearer one, so even if neither offset fits, the present result remains. On an exact tie, the parsed value also stays.

A simpler approach would be to try the parsed time plus and minus 3600 seconds. I decide against it because not every zone moves its clocks by a full hour; some move by thirty minutes. Using the actual offsets covers both cases with no assumption about the size of the step. Another option would be to put the offset into the text, but ClockFormat is what the view shows and sends, and other parts of the program rely on it, so the format has to stay.

The second fault is in the fallback. The code rejects a parsed time below 0 or above the largest qint32, and its comment explains why: such a time would come back from the unit as a different date. It then assigns now.toSecsSinceEpoch() and casts that to quint32 without applying the same limits. A computer whose own clock lies outside the range therefore passes on exactly the kind of value that the check is meant to stop.

For example, with the text "abc" and a `now` of 2040-01-01 00:00:00 UTC, the present lines return 2208988800. Read as a signed 32-bit number, that is -2085978496, a date in 1903. With the limits applied to `now` as well, the result is 2147483647, the latest time the unit can hold. A `now` before 1970 gives 0 in place of a huge number produced by the cast. Neither is the true time, but clockSeconds returns a plain quint32 and has no way to refuse, so the nearest time the unit can hold is the most sensible answer.

I keep the limits as two named constants, so that the check on the parsed time and the limit on `now` cannot drift apart. std::clamp needs the algorithm header and C++17, and the file already uses std::optional, so the language version is sufficient. The conversion from seconds to local time becomes a small helper that clockText uses too. That way, the test for whether a candidate shows the given text rests on the same conversion as the text shown to the user, and the output of clockText does not change.

An hour that is skipped when clocks go forward is a different case. A text from that hour names no real time. If the parsed QDateTime is invalid, which is probably what Qt reports there, the code continues to fall back to `now`, and I leave that behaviour alone. The search for a nearer time runs only for a valid parse, so it never has to deal with an invalid date.

The existing helper test compares clockText of the result with the original text. That check cannot reveal the first fault, because both times in the repeated hour produce the same text. A useful test sets the time zone explicitly, passes the 02:30 text once with a `now` in each pass, and expects 1635640200 and 1635643800. It should compare the seconds, not the text.

Further cases should pin the 10:00 text on the same day, where the result must not depend on `now`, and the fallback with a `now` past the upper limit and one before 1970, expecting 2147483647 and 0. A fallback with an ordinary `now` should still return that `now` in seconds. The signature and the default argument of clockSeconds stay as they are, so no caller has to change.

@@ -6,12 +6,15 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 namespace ControllerTasks {
 
+// Local time without its UTC offset: in the hour that is repeated when clocks
+// go back, one text stands for two times (see nearestReading).
 const QString ClockFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
 QString batteryLevelText(double volts)
@@ -45,6 +48,46 @@
     if (value >= static_cast<double>(std::numeric_limits<quint32>::max()))
         return std::numeric_limits<quint32>::max();
     return static_cast<quint32>(std::trunc(value));
+}
+
+// The unit reports its clock as a signed 32-bit number of seconds since the
+// epoch: a time outside these limits would come back as a different date.
+constexpr qint64 EarliestClockSeconds = 0;
+constexpr qint64 LatestClockSeconds = std::numeric_limits<qint32>::max();
+
+bool fitsUnitClock(qint64 seconds)
+{
+    return seconds >= EarliestClockSeconds && seconds <= LatestClockSeconds;
+}
+
+QDateTime localDateTime(qint64 secondsSinceEpoch)
+{
+    return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::LocalTime);
+}
+
+// The time, in seconds since the epoch, at which a local clock reads `clock`
+// (valid, local time). When clocks go back there are two such times: the one
+// nearer to `now` is meant.
+qint64 nearestReading(const QDateTime& clock, const QDateTime& now)
+{
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    const qint64 nowSeconds = now.toSecsSinceEpoch();
+    const qint64 parsed = clock.toSecsSinceEpoch();
+    // The reading as if it were UTC: less the offset in force, it is the time.
+    const qint64 reading = QDateTime(clock.date(), clock.time(), Qt::UTC).toSecsSinceEpoch();
+
+    qint64 nearest = parsed;
+    // The offsets before and after a change of the clocks, if one is close.
+    for (qint64 around : {parsed - secondsPerDay, parsed + secondsPerDay}) {
+        const qint64 candidate = reading - localDateTime(around).offsetFromUtc();
+        const QDateTime shown = localDateTime(candidate);
+        // An offset that is not in force at the candidate gives another reading.
+        if (shown.date() != clock.date() || shown.time() != clock.time())
+            continue;
+        if (qAbs(candidate - nowSeconds) < qAbs(nearest - nowSeconds))
+            nearest = candidate;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -107,17 +150,19 @@
 {
     QDateTime clock = QDateTime::fromString(text, ClockFormat);
     clock.setTimeSpec(Qt::LocalTime);
-    qint64 seconds = clock.isValid() ? clock.toSecsSinceEpoch() : -1;
-    // The unit reports its clock as a signed 32-bit number: a time outside
-    // that range would come back as a different date.
-    if (seconds < 0 || seconds > std::numeric_limits<qint32>::max())
-        seconds = now.toSecsSinceEpoch();
+    qint64 seconds = clock.isValid() ? nearestReading(clock, now) : -1;
+    // The unit's limits hold for `now` as well: beyond them, the nearest time
+    // that the unit can hold has to do.
+    if (!fitsUnitClock(seconds)) {
+        seconds = std::clamp(now.toSecsSinceEpoch(), EarliestClockSeconds,
+                             LatestClockSeconds);
+    }
     return static_cast<quint32>(seconds);
 }
 
 QString clockText(qint32 secondsSinceEpoch)
 {
-    return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::LocalTime).toString(ClockFormat);
+    return localDateTime(secondsSinceEpoch).toString(ClockFormat);
 }
 
 QString bootloaderProgram()
